When a generated level's bytes do not match in the level generation tests, the failure says only that the comparison was false. It does not show whether the sizes differ or where the contents first diverge, so the cause has to be found with separate tools. A failed byte comparison should report both sizes and the position of the first difference, still without printing whole files.

The byte comparisons all have the form `EXPECT_TRUE(a == b)`. This keeps gtest from printing two complete vectors, which is what the comment in the rewrite test asks for, but it also reduces the result to a bare `false`. The rewrite test adds the level's name and "rewrites differently", while the three comparisons around `BuildBaseLevel` and `Bytes("s14l3")` add nothing. For a binary level file the useful facts are the two lengths and the first offset that differs, because an offset near the start points to the header or the object count, and a later one points to some object's record.

There is a second case that the present output hides. `Bytes` turns a file that cannot be read into an empty vector through `value_or`. If the bundle's `s14l3` is missing, `first == Bytes("s14l3")` fails exactly as it does when one byte has changed. With the sizes in the message, the 0 gives the unreadable or empty file away at once.

I put the comparison into a helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay non-fatal and equally strict, and the rewrite test can still append the level's name. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print vector contents, which the existing comment deliberately avoids, and gtest would probably shorten them before reaching the difference. Writing an offset calculation at each call would repeat the same code four times.

Suppose the actual bytes are 1, 2, 3 and the expected bytes are 1, 2, 4. Today the failure states only that the expression is false. With the helper it also reads "sizes 3 and 3, first difference at offset 2: 3 instead of 4". If the expected side is empty, today's output has the same form, whereas the new text is "sizes 3 and 0, identical up to offset 0, where one ends". The bytes are converted to `int` before they are streamed, since `uint8_t` would otherwise come out as a raw character.

The length case needs care, because one vector can be a prefix of the other. I therefore use the `std::mismatch` overload that takes both end iterators, and I dereference the results only when neither has reached its end. Equal vectors, including two empty ones, return success before any of this, so a comparison that passes today still passes. The comment in the rewrite test has to mention the place of the difference as well. The existing comparisons exercise the success path. The failure text could be pinned by calling `SameBytes` on short vectors with a changed byte and with a missing tail, but I leave that out because the helper only formats a diagnosis and the verdict still comes from `==`.

@@ -60,6 +60,25 @@
     return ReadRegularFile(kLevels + name + ".dat", LevelFile::kMaxFileSize).value_or(std::vector<uint8_t>());
 }
 
+// Compares the bytes of two level files. A failure gives both sizes and the first place where they
+// differ, which is enough to find the object at fault without printing the files.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differ.first - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size() << ", ";
+    // One file may be the beginning of the other; then there is no pair of bytes to show.
+    if (differ.first == actual.end() || differ.second == expected.end())
+        failure << "identical up to offset " << offset << ", where one ends";
+    else
+        failure << "first difference at offset " << offset << ": " << int(*differ.first) << " instead of "
+                << int(*differ.second);
+    return failure;
+}
+
 LevelFile::ObjectList Load(const std::string& name)
 {
     std::vector<uint8_t> bytes = Bytes(name);
@@ -163,9 +182,9 @@
         LevelFile::Read(bytes.data(), bytes.size(), objects);
         std::vector<uint8_t> again;
         ASSERT_TRUE(LevelFile::Write(objects, again)) << name;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not two full
+        // A mismatch prints the file's name and the place of the first difference, not two full
         // byte vectors.
-        EXPECT_TRUE(again == bytes) << name << " rewrites differently";
+        EXPECT_TRUE(SameBytes(again, bytes)) << name << " rewrites differently";
         // The base file has to survive rewriting, but it is not held to the rules for levels, such
         // as the minimum of 40 variable pegs.
         if (name == "_base")
@@ -181,14 +200,14 @@
     // Stage and level are indexes from 0, so 13 and 2 belong to s14l3.
     ASSERT_TRUE(LevelFile::Write(BuildStageLevel("s14l3", 13, 2), first));
     ASSERT_TRUE(LevelFile::Write(BuildStageLevel("s14l3", 13, 2), second));
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameBytes(first, second));
     // Building twice catches state carried from one call to the next. The bundle's file came from
     // a separate run, so this line catches differences between runs.
-    EXPECT_TRUE(first == Bytes("s14l3"));
+    EXPECT_TRUE(SameBytes(first, Bytes("s14l3")));
     // The vector still holds the previous level, so Write has to replace its contents rather than
     // append.
     ASSERT_TRUE(LevelFile::Write(BuildBaseLevel(), first));
-    EXPECT_TRUE(first == Bytes("_base"));
+    EXPECT_TRUE(SameBytes(first, Bytes("_base")));
 }
 
 TEST_F(GeneratedLevels, MotionGrowsThroughTheStages)
